An LDraw import should tolerate tiny rounding noise in part positions. A file written by another tool, or a part placed through a sub-model, can give 29.9999 where 30 is meant. The brick's coordinate is then cut down to the next lower whole number, so it lands one unit away from its neighbour and leaves a sliver of a gap or overlap.

Coordinates that are a whole number except for such noise should come out as that number, on either side of zero. Positions with a real fraction should keep today's truncation, and out-of-range positions should still be refused.

`ModelUnits` turns a finished coordinate into an `int32_t` with `std::trunc`. That suits a real fraction, where 12.9 becomes 12 and -12.9 becomes -12. It is a poor fit for a number that is meant to be whole but arrives slightly short of it. Truncation ignores an error that points away from zero, since 10.0001 still gives 10. An error of the same size that points towards zero costs a full unit.

Such errors are ordinary in LDraw data. Positions are decimal text, and a part inside a sub-model has its position multiplied through the parent's matrix before it reaches this code. A matrix entry of 0.999999 applied to a position of 100 already gives 99.9999. The people affected see bricks that ought to touch sitting one unit apart, and nothing in the import tells them why.

Take a brick with `SX` 40 and a `px` of 29.9999. The expression for `brick->X` gives (59.9998 - 40) / 2, about 9.9999, which is truncated to 9 today. With the tolerance it becomes 10, the same result as a `px` of exactly 30. In the other direction, a coordinate of -9.9999 gives -9 today and will give -10. A `px` of 29.9 leads to 9.9 and stays at 9 either way, because a tenth of a unit is not noise.

Plain rounding everywhere would be the shortest answer, but it would move every brick whose coordinate has a fraction above one half, and truncation towards zero is clearly deliberate here. I therefore keep `std::trunc` as the rule and add one exception. When the nearest whole number is less than `WholeTolerance` away, that number is used. The tolerance is 0.0005, the distance that disappears when a value is rounded to three decimals. It absorbs the 0.0001 in the example, while a coordinate of 12.999 is a full thousandth away from 13 and is still truncated to 12.

The right place for the check is the finished coordinate, not the incoming position. The formulas for `brick->X` and `brick->Y` subtract a size and halve the result, so with an odd size a position ending in one half is the one that yields a whole coordinate. Snapping `px` to a whole number would miss that case. The division by 2 undoes the earlier doubling, so an error in the position reaches the coordinate at the same size, and one tolerance serves all three axes. `brick->Z` goes through `ModelUnits` as well and needs nothing of its own.

The range limits need care. Today 2147483647.9999 is accepted, because its truncated value is 2147483647. Its nearest whole number is 2147483648, which does not fit in an `int32_t`. The import must not start refusing that position, and the cast must not receive a number outside the type. So the range test on the truncated value stays first, with the same error text, and the nearest number is used only if it fits too. Since the same bounds are now needed twice, they move into `FitsInt32`. It is written so that NaN fails it, which means NaN still raises the error before any rounding happens.

Whole coordinates are unaffected, because their truncated and nearest values are equal. A value such as -0.00001 gives 0 before and after. Bricks that the part library draws in their own shape probably get their position by another route, and whether that route has the same weakness still has to be checked separately.

Tests should read lines whose finished coordinates are 9.9999 and -9.9999 and expect 10 and -10, with at least one case on each axis. They should also pin that 12.9 and 12.999 still give 12, that a coordinate just under 2147483648 is still accepted as 2147483647, and that a position of 3e9 still raises the out-of-range error. A noisy position with an odd brick size would guard the choice to snap the coordinate instead of the position.

@@ -2,8 +2,9 @@
  * Turns LDraw type-1 part lines into bricks. A line is split into tokens, its numbers are parsed
  * strictly and its matrix is matched to one of four quarter turns. The first mapping row for its
  * part file that yields a brick builds it, and the row's turn and offsets are undone so the brick
- * sits where an export of it would have written the line. A whole-file import reloads the table
- * and hands the work to the sub-model reader.
+ * sits where an export of it would have written the line. A coordinate that misses a whole number
+ * only by rounding noise becomes that number; any other fraction is cut off. A whole-file import
+ * reloads the table and hands the work to the sub-model reader.
  */
 #include "exchange/ldraw/LDrawImport.h"
 
@@ -36,6 +37,17 @@
     {0, 0, 1, 0, 1, 0, -1, 0, 0},
 };
 
+// Positions written as decimals, or carried through the matrices of sub-models, can miss the whole
+// number they stand for by a little. A coordinate nearer to a whole number than this is taken as
+// that number: the distance is one that vanishes when the coordinate is rounded to three decimals.
+const double WholeTolerance = 0.0005;
+
+// True for a whole number that an int32_t can hold. NaN gives false, since every comparison with
+// NaN is false.
+bool FitsInt32(double whole) {
+    return whole >= -2147483648.0 && whole <= 2147483647.0;
+}
+
 std::string PaletteKey(const TLDrawRecord& r) {
     if (r.Kind == 'G')
         return std::string(1, r.Kind) + " " + r.DefFile + ", " + r.DefPart;
@@ -43,16 +55,21 @@
            "x" + std::to_string(r.Plates);
 }
 
-// A model coordinate from an LDraw position, truncated toward zero.
+// A model coordinate from an LDraw position: the whole number it misses only by rounding noise,
+// else the position truncated toward zero.
 int32_t ModelUnits(double value) {
-    // The negated test also catches NaN, since every comparison with NaN is false. In range, 12.9
-    // gives 12 and -12.9 gives -12.
+    // In range, 12.9 gives 12 and -12.9 gives -12.
     double whole = std::trunc(value);
-    if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) {
+    if (!FitsInt32(whole)) {
         char text[32];
         auto end = std::to_chars(text, text + sizeof text, value).ptr;
         throw TError("LDraw position out of range: " + std::string(text, end));
     }
+    // 12.9999 gives 13 and -12.9999 gives -13. Just inside either limit the nearest whole number
+    // may no longer fit, and the truncated one stands.
+    double nearest = std::round(value);
+    if (std::fabs(value - nearest) < WholeTolerance && FitsInt32(nearest))
+        whole = nearest;
     return int32_t(whole);
 }
 
@@ -214,7 +231,9 @@
         if (auto* general = dynamic_cast<TGeneralBlock*>(brick.get());
             general && general->Definition)
             general->SetDefinition(general->FileName(), general->PartName());
-        // X / 10 * 20 is 2 X; written so that whole numbers come out exactly.
+        // X / 10 * 20 is 2 X; written so that whole numbers come out exactly. Rounding noise is
+        // judged on the finished coordinate, not on px and pz: with an odd size it is a position
+        // ending in one half that gives a whole coordinate.
         brick->X = ModelUnits((2 * px - brick->SX) / 2);
         brick->Y = ModelUnits((-2 * pz - brick->SY) / 2);
         brick->Z = ModelUnits(-py - brick->SZ);
